The PDF export benchmarks go straight from a document of glyph nodes to bare calls on the PDF canvas. The difference between those two times therefore mixes the nodes and the export with the view that styles and places each glyph, and a slowdown cannot be traced to either. Please add a measurement in between: the same 200 pages of text drawn through a styled view on the PDF canvas without a document, with glyph runs on and off. The existing benchmarks should keep their names, settings and counters, and the comments should describe the new set.

The file times writing 200 pages to PDF, and its leading comment says that the routes exist so that the cost of the layers above the canvas can be told apart. Today there are three routes: the benchmark book through the export, a document of glyph nodes through the same export, and the PDF canvas alone. The last two draw the same amount of text, 200 * 49 * 40 = 392,000 glyphs, which is what makes their times comparable.

The step between those two routes is too large for the stated purpose. The glyph node route goes through a document and `exportPagesToPDF`, while the canvas route calls `canvas.portray` directly. Between them sit the node tree, whatever the export does for each page, and the view layer that maps a frame onto the canvas and pushes pooled styles. If the glyph node time grows and the canvas time does not, the benchmarks cannot say which of these parts is responsible.

The view is worth isolating because it has work to do for every glyph. `StyledView` compares each glyph style with what it sent last, yet it sends draw mode and antialiasing with every fill. `View2D` turns the current transform into canvas millimetres. That is 392,000 small pieces of work per file, none of which the bare canvas route performs.

So I want a fourth route between the existing two: a `StyledView` over a `View2D` over a `PWCairoCanvas`, with no document at all. It uses the same pooled style from `blackText` that the labels use, sets a transform for each glyph and portrays one `GlyphRecord` at a time. Subtracting the canvas time from this one gives roughly the price of the view. Subtracting this one from the glyph node time gives roughly the price of the nodes and the export.

An alternative would be to put timers inside the export or to give it a switch that skips layers. That would change production code for the sake of a measurement and would not help anyone compare the layers separately. The public view classes can already be assembled over a PDF context, so the benchmark can do it alone. `view.beginDrawing` takes the place of `canvas.prepare` in this route, since it prepares the canvas and derives the mapping, and it returns false when there is no canvas to draw on.

The new route needs the same glyphs and x positions as the canvas route. At present those are worked out inside the canvas benchmark, in a loop over `kLinesPerPage` that starts at `pw_book::kMargin` and adds each advance. Copying that loop would let the two texts drift apart, and the comparison depends on their being identical. I therefore move it into `laidOutLines`, which both routes call before the timed loop, so font lookups and advances stay outside the measurement as they are now.

The page sequence is shared for the same reason. Page 0 is drawn without `beginPage`, pages 1 to 199 each get one, every page ends with `endPage`, and the document is finished before its size is read. `writePages` holds that sequence and takes a callable that draws one page. It is a template rather than a `std::function` parameter, because the callable runs only 200 times per file and a template keeps the loop as direct as it is today. The A4 size in points, 595.276 by 841.89, becomes a pair of constants, since it is now needed in three places.

State carried from one page to the next needs care. The canvas route sets the font, text attributes and colour again after each `activate`, so that no page relies on what the previous one left. A styled view works against that habit: on page 1 the first glyph has the same style as the last glyph of page 0, so the view would find its held font, text attributes and fill equal and would send none of them. If the canvas state did not survive the page change, the later pages could come out wrong or be cheaper to draw than they should be.

I deal with this by calling `resetGlyphStyle` after each `activate` and then setting the fill colour directly from the style's own fill. The first call makes the next glyph style send its font and text attributes. The second marks the held fill as stale, so the whole fill style goes out again. The first glyph of a page therefore sends everything, and the remaining 1,959 go through the view's normal comparison, which is the behaviour I want to time.

I pass false for culling. With culling on, the view would also test each glyph's bounds, and it would skip a glyph if those bounds were wrong, so the file could silently lose text and look fast. With it off, all the glyphs are drawn and the record can carry empty bounds, because they are used for culling only. Whether the export culls its glyph nodes still has to be checked; if it does, that cost stays on the side of the nodes and the export.

Lifetimes follow the rule that the canvas route already states. The canvas refers to the context, and here the view owns the canvas, so the view is declared after the context and is destroyed before it. The lambda captures everything by reference, but `writePages` calls it and returns before any of those objects go away, so nothing dangles. A failed preparation and a failed `finish` skip the benchmark with the same messages as the canvas route.

As an example, take the canvas benchmark with argument 1. Today it lays out 49 lines of 40 glyphs, then writes 200 pages with `setBatchesGlyphs(true)` and reports 392,000 glyphs and the file size. Afterwards it does the same through the two helpers, with the same positions, page size and order of calls. The new benchmark with argument 1 draws the same 392,000 positions with glyph runs on, but through `setTransform` and the styled `portray`, and it reports the same two counters. With argument 0 both routes draw with runs off, so the two can be compared at each setting.

The comparison with the glyph nodes is a little less exact, because a label also applies kerning between neighbouring glyphs and `laidOutLines` adds only advances. That is already true of the canvas route today. It shifts some x positions but changes neither the number of glyphs nor the line step, so I leave it and make the comment promise the same line spacing rather than just the same spacing. The comment that counts routes and the one that says two times can be compared also have to change.

There is no assertion to write in a benchmark, but there are things to check when it runs. The glyph counter should read 392,000 for the new route at both settings. Its file should show the same text in the same places as the canvas file, which confirms that a default view maps its world onto the canvas unchanged, as I expect from its interface. A size far below that of the canvas route at the same setting would suggest missing text and should be looked into before the time is trusted.

@@ -1,6 +1,7 @@
 // PDF export of 200 A4 pages: the benchmark book through exportPagesToPDF, a document of
-// glyph nodes (labels, one glyph node per character) through the same export, and the PDF
-// canvas alone with glyph runs on and off. The goal for the book: under 1 s, at most 4 MB.
+// glyph nodes (labels, one glyph node per character) through the same export, the same text
+// through a styled view on the PDF canvas, and the PDF canvas alone, the last two with glyph
+// runs on and off. The goal for the book: under 1 s, at most 4 MB.
 
 #include "bench_engine.h"
 
@@ -14,6 +15,8 @@
 #include "core_engine/portrayal/q7_label.h"
 #include "core_engine/render/q7_render_styles.h"
 #include "core_engine/render/q7_screen_resolution.h"
+#include "core_engine/render/q7_styled_view.h"
+#include "core_engine/render/q7_view_2d.h"
 #include "core_engine/styles/q7_colour.h"
 #include "core_engine/styles/q7_font_manager.h"
 #include "integration/canvas/q7_cairo_canvas.h"
@@ -33,18 +36,23 @@
 
 namespace {
 
-// Times writing 200 pages to PDF by three routes, from a full book down to bare canvas calls, so
+// Times writing 200 pages to PDF by four routes, from a full book down to bare canvas calls, so
 // that the cost of the layers above the canvas can be told apart. Each benchmark first obtains the
 // font, which also starts the engine, and skips itself if there is none. Content is prepared
 // before the timed loop, and each iteration writes the whole file again to the same path. After
-// the loop the file's size is reported and the file deleted. The second and third routes place the
-// same lines of text at the same spacing.
+// the loop the file's size is reported and the file deleted. The last three routes place the same
+// lines of text at the same line spacing. From the second to the third the nodes and the export
+// drop out, and from the third to the fourth the view does.
 constexpr int kPages = 200;
 // Lengths are in millimetres: 10 * 25.4 / 72 is about 3.53, and the line step below about 4.23.
 constexpr double kTextSize = 10.0 * 25.4 / 72.0; // 10 pt
 constexpr double kLineStep = 12.0 * 25.4 / 72.0;  // on 12 pt lines
 constexpr int kLinesPerPage = 49;
 constexpr int kGlyphsPerLine = 40; // 1,960 glyphs a page
+// A4 in points, for the PDF context: 210 / 25.4 * 72 = 595.276 and 297 / 25.4 * 72 = 841.89. The
+// positions drawn on the pages are in millimetres.
+constexpr double kPageWidthInPoints = 595.276;
+constexpr double kPageHeightInPoints = 841.89;
 
 Font_IF* setUp()
 {
@@ -82,6 +90,45 @@
     for (int i = 0; i < kGlyphsPerLine; ++i)
         line += text[(static_cast<size_t>(n) * kGlyphsPerLine + i) % text.size()];
     return line;
+}
+
+/// The glyphs of one line, each with its x position in millimetres.
+using GlyphLine = std::vector<std::pair<Glyph, double>>;
+
+/// The lines of a page, for the routes that place the glyphs themselves. Worked out once before
+/// timing, so that their loops measure drawing and not font lookups or advances.
+std::vector<GlyphLine> laidOutLines(Font_IF* font)
+{
+    const PWExtents size(kTextSize, kTextSize);
+    std::vector<GlyphLine> lines;
+    for (int line = 0; line < kLinesPerPage; ++line) {
+        GlyphLine glyphs;
+        double x = pw_book::kMargin;
+        for (char32_t c : lineText(line)) {
+            // The narrowing loses nothing, since the sample text is plain ASCII.
+            const Glyph glyph = font->getGlyph(static_cast<char16_t>(c));
+            glyphs.emplace_back(glyph, x);
+            x += font->getAdvance(glyph, size).x;
+        }
+        lines.push_back(std::move(glyphs));
+    }
+    return lines;
+}
+
+/// Writes kPages pages to the prepared context, calling `drawPage` once for each, and finishes the
+/// document. False when the file could not be written.
+template <class DrawPage>
+bool writePages(CairoPDFFileRenderContext& context, const DrawPage& drawPage)
+{
+    for (int page = 0; page < kPages; ++page) {
+        // Page 0 is drawn without a beginPage call; later pages each need one, with their size.
+        if (page > 0)
+            context.beginPage(PWExtents(kPageWidthInPoints, kPageHeightInPoints));
+        drawPage();
+        context.endPage();
+    }
+    // The document must be finished before reportFile reads the size.
+    return context.finish();
 }
 
 HandleType<GlyphRenderStyle> blackText(Font_IF* font)
@@ -155,45 +202,79 @@
             return;
         }
     }
-    // 200 * 49 * 40 = 392,000 glyphs, the same total as in the canvas benchmark, so the two times
-    // can be compared.
+    // 200 * 49 * 40 = 392,000 glyphs, the same total as in the view and canvas benchmarks, so the
+    // three times can be compared.
     state.counters["glyphs"] = kPages * kLinesPerPage * kGlyphsPerLine;
     reportFile(state, path);
 }
 BENCHMARK(BM_GlyphNodePagesToPDF)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-/// The same pages drawn straight on a PDF canvas, glyph runs on (1) or off (0).
-void BM_GlyphPagesOnPDFCanvas(benchmark::State& state)
+/// The same pages drawn glyph by glyph through a styled view on a PDF canvas, in the style of the
+/// glyph nodes but without a document, glyph runs on (1) or off (0).
+void BM_GlyphPagesThroughView(benchmark::State& state)
 {
     Font_IF* font = setUp();
     if (!font) {
         state.SkipWithError("DejaVu Sans is not installed");
         return;
     }
-    const PWExtents size(kTextSize, kTextSize);
-    // Each glyph with its x position, worked out once before timing, so that the loop measures
-    // drawing and not font lookups or advances.
-    std::vector<std::vector<std::pair<Glyph, double>>> lines;
-    for (int line = 0; line < kLinesPerPage; ++line) {
-        std::vector<std::pair<Glyph, double>> glyphs;
-        double x = pw_book::kMargin;
-        for (char32_t c : lineText(line)) {
-            // The narrowing loses nothing, since the sample text is plain ASCII.
-            const Glyph glyph = font->getGlyph(static_cast<char16_t>(c));
-            glyphs.emplace_back(glyph, x);
-            x += font->getAdvance(glyph, size).x;
-        }
-        lines.push_back(std::move(glyphs));
-    }
+    const std::vector<GlyphLine> lines = laidOutLines(font);
+    const HandleType<GlyphRenderStyle> style = blackText(font);
+    const std::string path = outputPath("view");
+    for (auto _ : state) {
+        CairoPDFFileRenderContext context(path);
+        context.setDeviceExtents(PWExtents(kPageWidthInPoints, kPageHeightInPoints));
+        context.setBatchesGlyphs(state.range(0) != 0);
+        // The view owns the canvas, which refers to the context, so the view is declared after the
+        // context and destroyed before it.
+        StyledView view(std::make_unique<View2D>(std::make_unique<PWCairoCanvas>(context)));
+        if (!view.beginDrawing()) {
+            state.SkipWithError("no PDF file");
+            return;
+        }
+        const bool written = writePages(context, [&] {
+            view.activate();
+            // The view does not send a font, text attributes or fill equal to those it holds.
+            // These two calls make the held ones stale, so the first glyph of each page sends
+            // them all and no page relies on state left by the one before.
+            view.resetGlyphStyle();
+            view.setFillColour(style->fill->primaryColour);
+            for (size_t line = 0; line < lines.size(); ++line) {
+                const double y = pw_book::kPageHeight - pw_book::kMargin - line * kLineStep;
+                for (const auto& [glyph, x] : lines[line]) {
+                    view.setTransform(PWLocation(PWPosition(x, y), PWOrientation(0.0)));
+                    // Without culling the bounds are not used, so they are left empty.
+                    view.portray(GlyphRecord{glyph, PWBounds()}, style, false);
+                }
+            }
+            view.deactivate();
+        });
+        if (!written) {
+            state.SkipWithError("the file was not written");
+            return;
+        }
+    }
+    state.counters["glyphs"] = kPages * kLinesPerPage * kGlyphsPerLine;
+    reportFile(state, path);
+}
+BENCHMARK(BM_GlyphPagesThroughView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+/// The same pages drawn straight on a PDF canvas, glyph runs on (1) or off (0).
+void BM_GlyphPagesOnPDFCanvas(benchmark::State& state)
+{
+    Font_IF* font = setUp();
+    if (!font) {
+        state.SkipWithError("DejaVu Sans is not installed");
+        return;
+    }
+    const std::vector<GlyphLine> lines = laidOutLines(font);
     GlyphRenderAttributes text;
-    text.size = size;
+    text.size = PWExtents(kTextSize, kTextSize);
     const ColourVal black = ColourManagerBody::instance().makeRGBColour(0, 0, 0);
     const std::string path = outputPath("canvas");
     for (auto _ : state) {
         CairoPDFFileRenderContext context(path);
-        // A4 in points: 210 / 25.4 * 72 = 595.276 and 297 / 25.4 * 72 = 841.89. The positions
-        // drawn below are in millimetres.
-        context.setDeviceExtents(PWExtents(595.276, 841.89));
+        context.setDeviceExtents(PWExtents(kPageWidthInPoints, kPageHeightInPoints));
         context.setBatchesGlyphs(state.range(0) != 0);
         // The canvas refers to the context, so it is declared after it and destroyed before it.
         PWCairoCanvas canvas(context);
@@ -201,11 +282,7 @@
             state.SkipWithError("no PDF file");
             return;
         }
-        for (int page = 0; page < kPages; ++page) {
-            // Page 0 is drawn without a beginPage call; later pages each need one, with their
-            // size.
-            if (page > 0)
-                context.beginPage(PWExtents(595.276, 841.89));
+        const bool written = writePages(context, [&] {
             canvas.activate();
             // Font, text attributes and colour are set again on each page after activate, so no
             // page relies on state left by the one before.
@@ -218,11 +295,8 @@
                     canvas.portray(glyph, PWLocation(PWPosition(x, y), PWOrientation(0.0)));
             }
             canvas.deactivate();
-            context.endPage();
-        }
-        // The document must be finished before the size is read by reportFile, and a failure to
-        // write is reported here.
-        if (!context.finish()) {
+        });
+        if (!written) {
             state.SkipWithError("the file was not written");
             return;
         }
